The table filter treats everything typed as one unbroken piece of text. Typing "moon deluxe" does not find a table called "Moon Castle Deluxe", although both words are in its name, so the user has to remember the exact wording between them. The filter should accept several words in any order and show the tables that have all of them, whether a word is in the file name or in the name shown in a name view. Words in double quotes should still be searched for as one phrase. A leading "*" must keep restricting the lists to favourites, alone or together with words and phrases.

ApplyFilter reads the filter field, checks for a leading "*", and folds everything after it into a single QString called needle. A row is visible when needle is empty, when File1->Matches finds it in the file row, or when List1->Matches finds it in the partner row of the name list. Blanks are trimmed only at the two ends, so a blank between two words is part of what has to be found. That is the cause of the problem: the words must stand next to each other in the typed order.

Take a table whose file is mcd_v2.vpx and whose shown name is "Moon Castle Deluxe". With "moon deluxe" in the field, needle is "moon deluxe", neither text contains that string, and visible is false. The row is hidden even though the user typed two correct words. With "v2 moon" the present lines fail as well, because the file name has the first word, the shown name has the second, and no single text has both.

I want the typed text split into a list of needles, with a row visible when every needle is found. For "moon deluxe" the list becomes "moon" and "deluxe", both are in the shown name, and the row stays. For "v2 moon" in a name view, "v2" is found through File1 and "moon" through List1, so the row stays too. The choice between the two texts is therefore made separately for each needle. Testing the whole list against the file name and then the whole list against the shown name would still miss this second case.

Splitting on blanks alone would take something away, because someone who types "moon castle" may want exactly those adjacent words. Double quotes are the familiar way to ask for that, so a quoted part keeps its inner blanks and becomes one needle. Today a typed quote is searched for literally, so "moon castle" entered with its quotes finds nothing in the example name. Under the new rule it gives the single needle moon castle, which is found. The price is that a quote character can no longer be searched for itself, which I accept because the words beside it still find the table.

The filter is applied while the user types, so an opening quote without its closing partner is a normal intermediate state and not a mistake. I let such a phrase run to the end of the text. After the opening quote and "moon ca", the needle is "moon ca" and the list is already narrowing towards the right table. The alternative, ignoring the quote until it is closed, would make the list jump from the word result to the phrase result at the last keystroke.

Each part is trimmed and folded with FoldForSearch, just as the whole text is today, so case and accents are treated alike in words and phrases. A part that ends up empty is dropped. This covers repeated blanks, an empty pair of quotes, and a lone quote that has just been typed. When no needle is left, std::all_of over the empty list returns true, which takes over the role of the present needle.isEmpty() test: an empty field shows every table, and a lone "*" shows all favourites.

This should not hide a table that the filter finds today. Every needle is a contiguous piece of the typed text, so a name that has the whole text also has each piece, provided that folding works character by character, which it probably does. The results for a single word without quotes are the same as before. What the user does notice is that several unquoted words can now show more tables than they did.

I considered going further, with a minus sign that excludes a word. I leave that out because a dash is common in file names, and giving it a meaning could hide tables that a plain search finds today. Words and quoted phrases cover the need without that risk. I also considered splitting with QString::split, but it knows nothing about quotes, so a short loop over the characters is simpler than splitting and then gluing the quoted pieces together again.

The "*" convention is tested in two places: ApplyFilter, and ToggleFavourite, where it decides whether an unmarked table is remembered in kept_favourite_. Since one function will now interpret the filter text, I have ToggleFavourite ask it as well, so the syntax has a single definition. The test itself is unchanged: the "*" must be the very first character. A side benefit is that a quoted asterisk does not start with "*", so it is searched for literally and does not switch to the favourites.

The favourites check in ApplyFilter stays behind the text match, and it still lets the table in kept_favourite_ through. So "*moon deluxe" shows tables that have both words and are also favourites. In the file view name_row is -1, and the new helper consults the name list only when name_row is at least 0, which is the same guard as today.

The cost is one Matches call per needle and row, or two where the file name does not have the needle. A filter has a handful of words, and std::all_of stops at the first one that is missing, so I see no reason to cache anything. Form1's declaration of ApplyFilter describes the filter's text as one piece that a name holds. That comment belongs to the header and deserves a matching wording when the header is next touched; the signature does not change.

Tests should pin down both words in either order, one word from the file name with the other from the shown name, and a missing second word hiding the row. They should also check a quoted phrase against a name that has the same words apart, an unclosed quote, and a field with only blanks or quotes showing every table. With "*", I would test words combined with favourites, and unmarking a table with F2 while such a filter is set, where the row must stay until the selection moves on.

@@ -1,9 +1,10 @@
-// Form1's finding: the filter and Esc, favourites, the sort order, the collection check and the
-// jump to a table it names.
+// Form1's finding: the filter (words and quoted phrases) and Esc, favourites, the sort order, the
+// collection check and the jump to a table it names.
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "common/collection_check.h"
 #include "common/paths.h"
@@ -16,24 +17,68 @@
 #include "frontend/main_window.h"
 #include "frontend/notices.h"
 
+namespace {
+
+// What the filter's text asks for: a table is shown when it has every word and phrase.
+struct FilterText {
+  bool favourites_only = false;
+  std::vector<QString> needles;  // the words and phrases, folded, none of them empty
+};
+
+// Adds `part`, a word or phrase as typed, to `needles`, unless it holds nothing to look for.
+void AddNeedle(const QString& part, std::vector<QString>& needles) {
+  const QString needle = QString::fromStdString(FoldForSearch(part.trimmed().toStdString()));
+  if (!needle.isEmpty()) needles.push_back(needle);
+}
+
+// Takes the filter's `text` apart. A leading "*" keeps only the favourites; blanks part the rest
+// into words, and double quotes hold a phrase together. A quote not closed yet runs to the end,
+// so that a phrase narrows the lists while it is typed.
+FilterText ReadFilterText(const QString& text) {
+  FilterText filter;
+  filter.favourites_only = text.startsWith('*');
+  const QString wanted = filter.favourites_only ? text.mid(1) : text;
+  QString part;
+  bool in_quotes = false;
+  for (const QChar c : wanted) {
+    const bool quote = c == '"';
+    if (quote || (c.isSpace() && !in_quotes)) {
+      AddNeedle(part, filter.needles);
+      part.clear();
+      if (quote) in_quotes = !in_quotes;
+    } else {
+      part += c;
+    }
+  }
+  AddNeedle(part, filter.needles);
+  return filter;
+}
+
+// True when each of `needles` is found in `row` of `files` or in `name_row` of `names` (-1 for
+// none): one word may be in the file name and another in the name shown.
+bool HasNeedles(const std::vector<QString>& needles, const TableList& files, int row,
+                const TableList& names, int name_row) {
+  return std::all_of(needles.begin(), needles.end(), [&](const QString& needle) {
+    return files.Matches(row, needle) || (name_row >= 0 && names.Matches(name_row, needle));
+  });
+}
+
+}  // namespace
+
 QListWidget* Form1::ShownList() const {
   return List1->isHidden() ? static_cast<QListWidget*>(File1) : List1;
 }
 
 void Form1::ApplyFilter(bool select) {
-  const QString text = txtFilter->text();
-  const bool favourites_only = text.startsWith('*');
-  const QString needle = QString::fromStdString(
-      FoldForSearch((favourites_only ? text.mid(1) : text).trimmed().toStdString()));
+  const FilterText filter = ReadFilterText(txtFilter->text());
   const std::unordered_set<std::string> favourites =
-      favourites_only ? Favourites(program_folder_) : std::unordered_set<std::string>();
+      filter.favourites_only ? Favourites(program_folder_) : std::unordered_set<std::string>();
   // The name list hides the rows of the same tables; each row knows its partner.
   const bool names = !List1->isHidden();
   for (int i = 0; i < File1->count(); ++i) {
     const int name_row = names ? File1->PartnerRow(i) : -1;
-    bool visible = needle.isEmpty() || File1->Matches(i, needle) ||
-                   (name_row >= 0 && List1->Matches(name_row, needle));
-    if (visible && favourites_only) {
+    bool visible = HasNeedles(filter.needles, *File1, i, *List1, name_row);
+    if (visible && filter.favourites_only) {
       const std::string file = File1->FileNameAt(i);
       visible = file == kept_favourite_ || favourites.contains(LowerCaseName(TableKey(file)));
     }
@@ -84,7 +129,9 @@
             "The favourite mark in it was");
   // Unmarked in the favourites' view, the table stays until the selection moves on, so that a
   // second F2 marks it again rather than unmarking the next one.
-  if (!favourite && txtFilter->text().startsWith('*')) kept_favourite_ = file_name;
+  if (!favourite && ReadFilterText(txtFilter->text()).favourites_only) {
+    kept_favourite_ = file_name;
+  }
   MarkFavourites();
   GetInfo();
   ShowFavouriteButton();
